The mail tests take the expected line ends of a body from SmtpMessage::withCrLf, which is part of the code under test. If that conversion lost or doubled a line break, the expectation would be wrong in the same way, and both the message round trip and the mailto: check could still pass. The expected bodies in these two tests should be fixed texts, independent of the program. The conversion itself also needs direct cases for LF, CR, CR LF, empty lines, mixed neighbours and breaks at either end, because recipients see a damaged body.

The round-trip test builds a payload for each row, decodes it and compares mail.body with SmtpMessage::withCrLf(c.body). The mailto: test does the same with the decoded body field of the URL. In both places the right-hand side is calculated by the program, while the left-hand side comes from build functions that probably call the same conversion. The comparison then proves only that the two sides agree, not that either of them is correct.

The row with mixed line ends shows the effect. Its body is "a\nb\rc\r\nd\n", and the correct form is "a\r\nb\r\nc\r\nd\r\n". Suppose withCrLf dropped a lone CR. It would return "a\r\nbc\r\nd\r\n", and a message built through it would decode to the same text. Today's check would compare two equal wrong strings and pass, although two lines have run together. With the correct form written into the row, the same fault makes the comparison fail.

The mailto: test has the same hole. The check that follows the comparison only asks whether "%0D%0A" occurs somewhere in the URL, so a single correct break satisfies it and says nothing about the others. If the expected body is the literal text with "\r\n" after "Line one" and again after "three=4", both breaks are pinned, along with the accents, the typed "%20" and the plus sign at the end.

I want literals here rather than a small converter inside the test. A converter would be a second implementation of the same rule, it could share the same misunderstanding, and a reader would have to verify it as well. A literal next to the typed body can be checked by eye. The table therefore gets one more column, readBack, and every row fills it in. A row that left it out would silently expect an empty body, so the rows without line breaks simply repeat their body text, and the 3,000-character row repeats longLine.

Once the literals are in place, neither of these two comparisons calls withCrLf any more. It is still a public function with a clear contract: CR LF, LF and CR all become CR LF. I therefore give it a test of its own. When the conversion breaks, that test names the function directly, so nobody has to work back from a failed quoted-printable round trip.

The cases worth having are the ones where a simple replacement goes wrong. An existing CR LF must remain one break: replacing every LF with CR LF without looking at the preceding CR would turn "a\r\nb" into "a\r\r\nb". Neighbouring breaks need care too. In "a\n\rb" the LF and the CR are separate breaks, because only CR followed by LF forms a pair, so the result is "a\r\n\r\nb". In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which again gives "a\r\n\r\nb". Empty lines must not collapse, and a break at the very start or end must survive.

These expectations follow from the documented contract of withCrLf, and the round-trip rows keep their subjects, bodies and names exactly as they are. The literals state what the present checks already mean when the conversion is right, so a correct program passes as before. The comparison of the header count with 8 is not affected, and neither is the comparison of the display name with oneLineName.

One detail needs attention while writing the column. The trailing blank before the break and the trailing tab in the "trailing blanks" row have to appear in the expected text as well, since quoted-printable exists partly to protect them. The same goes for the tab after the break in the accents row. The new test prints the name of the case on failure, as the table test does with c.what, because the raw strings differ only in control characters and are hard to tell apart in test output.

@@ -168,18 +168,21 @@
         QString subject;
         QString body;
         QString name;
-    } cases[] = {
-        {"lone dot line", "Dots", ".\n.", "Maren"},
-        {"leading dots, the first line too", "Dots", ".first\n..second\n. third", "Maren"},
-        {"LF, CR and CR LF line ends", "Ends", "a\nb\rc\r\nd\n", "Maren"},
-        {"3,000-character line", "Long", longLine, "Maren"},
-        {"accents and signs", "Crêpes à la «maison» & more", "Crème brûlée = 100% + 2 #good\n\tTab", "Zoë"},
-        {"trailing blanks", "Blanks", "line with blank \nand tab\t", "Maren"},
-        {"line breaks in subject and name", "Recipe:\r\nBcc: evil@example.org", "x", "Eve\nBcc: x@y"},
-        {"encoded-word look-alike", "=?UTF-8?B?QUJD?=", "=41", "=?x?="},
+        QString readBack;  // the body after decoding, written out and not computed by the program
+    } cases[] = {
+        {"lone dot line", "Dots", ".\n.", "Maren", ".\r\n."},
+        {"leading dots, the first line too", "Dots", ".first\n..second\n. third", "Maren",
+         ".first\r\n..second\r\n. third"},
+        {"LF, CR and CR LF line ends", "Ends", "a\nb\rc\r\nd\n", "Maren", "a\r\nb\r\nc\r\nd\r\n"},
+        {"3,000-character line", "Long", longLine, "Maren", longLine},
+        {"accents and signs", "Crêpes à la «maison» & more", "Crème brûlée = 100% + 2 #good\n\tTab", "Zoë",
+         "Crème brûlée = 100% + 2 #good\r\n\tTab"},
+        {"trailing blanks", "Blanks", "line with blank \nand tab\t", "Maren", "line with blank \r\nand tab\t"},
+        {"line breaks in subject and name", "Recipe:\r\nBcc: evil@example.org", "x", "Eve\nBcc: x@y", "x"},
+        {"encoded-word look-alike", "=?UTF-8?B?QUJD?=", "=41", "=?x?=", "=41"},
         {"long accented subject", QString(200, QChar(0x00e9)) + QStringLiteral("🍰"), "x",
-         QString(80, QChar(0x00f8))},
-        {"quotes in the name", "q", "x", "Maren \"Chef\" T\\"},
+         QString(80, QChar(0x00f8)), "x"},
+        {"quotes in the name", "q", "x", "Maren \"Chef\" T\\", "x"},
     };
     for (const auto& c : cases) {
         const QByteArray payload = SmtpMessage::build(parts(c.subject, c.body, c.name));
@@ -195,9 +198,30 @@
         EXPECT_EQ(MailDecoding::headerText(mail.header("Subject")), oneLineSubject) << c.what;
         EXPECT_EQ(MailDecoding::displayName(mail.header("From")), oneLineName) << c.what;
         // Line ends travel as CR LF, so the body is compared in that form and not as typed.
-        EXPECT_EQ(mail.body, SmtpMessage::withCrLf(c.body)) << c.what;
+        EXPECT_EQ(mail.body, c.readBack) << c.what;
         // A "Bcc:" smuggled in through the subject or the name would show up as a ninth field.
         EXPECT_EQ(mail.headers.size(), 8) << c.what;
+    }
+}
+
+// Only a CR directly followed by LF is a pair; any other CR or LF is a line break of its own.
+TEST(SmtpMessageTest, EachLineBreakBecomesOneCrLf) {
+    const struct {
+        const char* what;
+        QString text;
+        QString converted;
+    } cases[] = {
+        {"no line break", "a b", "a b"},
+        {"LF", "a\nb", "a\r\nb"},
+        {"CR", "a\rb", "a\r\nb"},
+        {"CR LF stays one break", "a\r\nb", "a\r\nb"},
+        {"empty lines", "a\n\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc"},
+        {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+        {"breaks at both ends", "\na\r", "\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmtpMessage::withCrLf(c.text), c.converted) << c.what;
     }
 }
 
@@ -248,7 +272,8 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     // The typed "%20" must come back as those three characters, which works only if its percent
     // sign was escaped too.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), SmtpMessage::withCrLf(body));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("Line one\r\nLine two & three=4\r\nCrème brûlée 🍰 %20 +"));
     EXPECT_TRUE(url.contains(QStringLiteral("%0D%0A")));
     // A recipient that tries to add a field stays one address.
     EXPECT_TRUE(MailtoUrl::build(QStringLiteral("a@x?cc=b@y&bcc=c@z"), QString(), QString())
